The SRTP reference for the tests assumes that every RTP header is 12 bytes long. If a packet carries a CSRC list or a header extension, those bytes are encrypted as payload, so the result is not valid SRTP and cannot be compared with a session's output. Such packets should be protected correctly. A packet that ends inside its own header should be rejected with an exception.

referenceProtectRtp fixes kHeader at 12, asks srtpKeystream for rtpPacket.size() - kHeader bytes and XORs them in from offset 12. That is right only for the smallest RTP header. The low four bits of the first byte count CSRC entries of 4 bytes each, and bit 0x10 announces a header extension whose length stands in the packet. RFC 3711 leaves both in the clear and starts encryption at the payload. SrtpSessionTest compares a session with this reference, so for packets with a longer header the reference itself would be the wrong side of the comparison.

Take a 20-byte packet whose first byte is 0x81, which means one CSRC and 4 payload bytes. Today the keystream is 8 bytes long, its first 4 bytes scramble the CSRC at offsets 12 to 15, and the payload gets keystream bytes 4 to 7. With the header length read from the packet, the header is 16 bytes long, the keystream is 4 bytes long, and the payload at offsets 16 to 19 gets keystream bytes 0 to 3. The tag changes too, because it covers the encrypted packet. A first byte of 0x80 still gives 12, so a packet with the plain header is encrypted as before.

I read the length from the packet instead of adding a header length parameter. The packet already states it, a parameter would change a declaration that callers compile against, and a test could pass a value that contradicts the packet. The calculation goes into a file-local function, rtpHeaderLength, because the extension needs a second step: its 4-byte preamble follows the CSRC list, and the last two bytes of that preamble count the 32-bit words that come after it. The preamble counts as header even when the word count is 0.

Once the length comes from packet bytes, it can exceed the packet. The present comment already warns that the subtraction underflows below 12 bytes: a 10-byte packet would ask for a keystream of nearly the largest std::size_t. A wrong CSRC count or extension length would now lead to the same underflow, so rtpHeaderLength throws std::invalid_argument whenever the packet is shorter than the header it announces. It checks before each read, and it runs before the SSRC and sequence number are taken. A packet that is all header remains valid and gets an empty keystream. The comment about the underflow has to change with this.

Tests should pin down a packet with CSRC entries, one with an extension and one with both, each checked for untouched header bytes and for agreement with the session. A packet cut off inside its extension should throw. The comment on the declaration still promises only a 12-byte header without CSRC. That becomes narrower than what the function does, but it misleads no existing caller, so it can be widened separately.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 namespace tlv::test {
+
+namespace {
+
+// Length of the RTP header, which SRTP leaves in the clear: the 12 fixed bytes, the CSRC list and,
+// if the X bit is set, the header extension. Throws if the packet ends before its header does.
+std::size_t rtpHeaderLength(const Bytes& rtpPacket) {
+    const auto requireBytes = [&rtpPacket](std::size_t length) {
+        if (rtpPacket.size() < length) {
+            throw std::invalid_argument("RTP packet ends inside its header");
+        }
+    };
+    std::size_t length = 12;
+    requireBytes(length);
+    length += 4 * (std::size_t{rtpPacket[0]} & 0x0F);
+    if (rtpPacket[0] & 0x10) {
+        // The extension starts with a 16-bit profile and a 16-bit count of the 32-bit words after it.
+        length += 4;
+        requireBytes(length);
+        length += 4 * ((std::size_t{rtpPacket[length - 2]} << 8) | rtpPacket[length - 1]);
+    }
+    requireBytes(length);
+    return length;
+}
+
+}  // namespace
 
 // Reads digit pairs and drops a single trailing digit; a pair that does not start as a hex number
 // makes std::stoi throw.
@@ -56,15 +81,15 @@
 }
 
 Bytes referenceProtectRtp(const SrtpSessionKeys& keys, const Bytes& rtpPacket, std::size_t tagLength) {
-    constexpr std::size_t kHeader = 12;
+    const std::size_t headerLength = rtpHeaderLength(rtpPacket);
     const std::uint32_t ssrc = (std::uint32_t{rtpPacket[8]} << 24) | (rtpPacket[9] << 16) | (rtpPacket[10] << 8) | rtpPacket[11];
     const std::uint16_t sequence = static_cast<std::uint16_t>((rtpPacket[2] << 8) | rtpPacket[3]);
     Bytes protectedPacket = rtpPacket;
-    // With a roll-over counter of 0 the packet index is just the sequence number. The packet must
-    // have at least 12 bytes, or the length underflows.
-    const Bytes keystream = srtpKeystream(keys, ssrc, sequence, rtpPacket.size() - kHeader);
-    for (std::size_t i = kHeader; i < protectedPacket.size(); ++i) {
-        protectedPacket[i] ^= keystream[i - kHeader];
+    // With a roll-over counter of 0 the packet index is just the sequence number. Encryption starts
+    // at the payload; rtpHeaderLength never returns more than the packet size.
+    const Bytes keystream = srtpKeystream(keys, ssrc, sequence, rtpPacket.size() - headerLength);
+    for (std::size_t i = headerLength; i < protectedPacket.size(); ++i) {
+        protectedPacket[i] ^= keystream[i - headerLength];
     }
     Bytes authenticated = protectedPacket;
     // The counter goes into the HMAC but is not sent, so it is added to a separate copy.
